The vector generator always uses one built-in seed and 150 generated pairs per operation. Anyone who wants other operands, or a longer run, has to change the source and rebuild. Let the command line choose both, as `--seed N` and `--count N`, before or after the optional output file. Numbers are decimal, or hexadecimal after `0x`, so the seed in a file's header can be passed back. The header must state the values used. Without these options the output stays as it is. A missing or malformed number, or any other argument starting with `--`, gets the usage message and status 2.

The generated part of the vector file depends on two constants, `kSeed` and `kGeneratedPerOperation`. `writeHeader` prints both, and `writeVectors` uses the first to construct `OperandGenerator` and the second as its loop bound. `main` accepts at most one argument and takes it as the output path. A different set of operands therefore means changing a constant and rebuilding. That is awkward for a tool whose purpose is to sample the x87's behaviour, because another seed or a longer run is the obvious way to look for cases that the usual file misses.

Two command lines show the present behaviour. With `--count 1000 big.txt`, `argc` is 4, so the `argc > 2` test prints the usage message and returns 2. With the single argument `--count`, `argc` is 2, so the program takes the word as a path and writes the vectors to a file of that name. The second result does no harm while there are no options, but it becomes a trap as soon as options exist.

I make the two numbers run-time values with the constants as their defaults. A small `Options` structure holds the seed, the count per operation and the output path, and its member initialisers are `kDefaultSeed` and `kDefaultGeneratedPerOperation`. `writeHeader` and `writeVectors` take it by const reference. Passing it as a parameter keeps the header and the loop on the same values, so the file cannot claim one seed while its pairs come from another.

The simpler alternative is positional arguments, with the seed and the count after the output file. I decide against it because writing to standard output is selected by giving no path, so a caller could not set a seed and still write to standard output. Two bare numbers are also easy to swap without noticing. Named options avoid both problems, and the existing form with one path keeps its meaning.

The default output has to remain the same byte for byte, since a replay test reads such a file. The seed is still 0x7E5DF11E, the count is still 150, and the generator is still constructed once and serves the operations in turn. The count changes type from `int` to `std::uint64_t`, but the stream prints 150 the same way for either type. The seed is still printed between `std::hex` and `std::dec`, after a literal `0x`.

The header prints the seed as `0x7e5df11e`, and I want that text to be usable as it stands. `parseNumber` therefore reads hexadecimal digits after `0x` and decimal digits otherwise. Passing `--seed 0x7e5df11e` gives the same vectors as passing nothing. Passing `--seed 7` starts the generator from 7, and the header then says `seed 0x7`. A file made with other settings can be produced again from its own header, because the count stands there too.

For the conversion I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading white space, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, none of which I want for a seed. `std::from_chars` on an unsigned type accepts digits alone and reports a value that does not fit. I also require it to stop at the end of the text, so `12x` is refused instead of being read as 12. An empty argument, or `0x` with nothing after it, has no digits and fails as well.

`parseOptions` goes through the arguments once. After `--seed` or `--count` it takes the next argument as the number, and it gives up when there is none or when `parseNumber` refuses it. Any other argument is the output path, and a second path is an error, which matches the present limit of one file. The options may stand before or after the path. If an option is repeated, the last value counts, which is the usual convention and needs no extra state.

An argument that starts with `--` but is neither option leads to the usage message. Without that rule, `--seed=5` would be taken as the path, and the program would write the default vectors to an oddly named file and report success. The cost is that a file whose name begins with two dashes can no longer be given bare. It can still be written as `./--name`, which seems a fair price for catching mistyped options.

A count of 0 is valid. The inner loop then does not run, the file holds just the pairs of the fixed operands, and the header says that 0 pairs per operation follow. That is a truthful file and possibly a useful one. I set no upper limit, since the loop counter has the same 64-bit type as the bound, and a very large count merely means a very long run that the caller asked for.

The order of the checks in `main` stays. The precision test comes first, then the arguments, and the output file is opened after both. A bad option therefore leaves an existing file untouched, just as an unsuitable x87 does. Malformed arguments keep exit status 2, and a failed write keeps status 1. The usage text gains the two options. Both the `std::ofstream` and the message about a failed write now use `options->outputPath` instead of `argv[1]`, because the path may now stand elsewhere on the command line.

Two comments need attention. The one above the constants says that the fixed seed makes the pairs the same on every run. This now holds for equal settings, so I reword it to say that the same seed and count give the same pairs. The comment in `writeVectors`, which warns that changing the count per operation changes the pairs that follow, is still true and matters more than before. With a count of 1000 instead of 150, the first operation gets its usual 150 pairs and then 850 more, while the later operations start from a different generator state. A longer file is therefore not a superset of the default one, and nobody should expect it to be.

The opening comment of the source also documents the command line, so it has to describe the options, the number format and the use of standard output when no path is given. I put the explanation there and keep the usage message to one line, in line with how terse the other messages are.

A test should compare the vector lines of a run without options with those of a run that passes `--seed 0x7e5df11e --count 150`; they must be identical. It should also check that `--seed 7 --count 2` yields two generated pairs per operation and that both values appear in the header. For errors, `--count` with nothing after it, `--seed 12x`, `--seed=5` and two output paths should each return 2 and create no file. These checks need a machine with a real x87, because the precision test returns 1 before the arguments are looked at.

@@ -5,7 +5,12 @@
 // every pair of the representative operands under every operation, then
 // pairs from the seeded generator. x86 only.
 //
-//   tevu_extended_vectors [output-file]    (standard output without one)
+//   tevu_extended_vectors [--seed N] [--count N] [output-file]
+//
+// Without an output file the vectors go to standard output. --seed sets the
+// generator's seed and --count the number of generated pairs per operation;
+// both take a decimal number, or a hexadecimal one after 0x. The header of
+// the file records the two, so that any file can be written again.
 
 #include "operands.hpp"
 #include "operation.hpp"
@@ -18,12 +23,16 @@
 
 #include <cpuid.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +41,16 @@
 // Produces a text file of reference results: a header of # lines, then one line per operation and
 // operand pair with the value the x87 gives. main checks the x87's precision and the arguments,
 // picks the stream and hands it to writeVectors, which does the rest through writeHeader and
-// writeVector. The fixed seed makes the generated pairs the same on every run.
-constexpr std::uint64_t kSeed = 0x7E5DF11E;
-constexpr int kGeneratedPerOperation = 150;
+// writeVector. The same seed and count make the generated pairs the same on every run.
+constexpr std::uint64_t kDefaultSeed = 0x7E5DF11E;
+constexpr std::uint64_t kDefaultGeneratedPerOperation = 150;
+
+// What the command line chooses.
+struct Options {
+    std::uint64_t seed = kDefaultSeed;
+    std::uint64_t generatedPerOperation = kDefaultGeneratedPerOperation;
+    const char* outputPath = nullptr;  // standard output when null
+};
 
 // Reads the brand string from three CPUID leaves, 16 bytes each and 48 in all, and trims the
 // spaces around it. A processor without these leaves, or with a blank name, gives "unknown".
@@ -56,7 +72,7 @@
     return first == std::string::npos ? "unknown" : text.substr(first, last - first + 1);
 }
 
-void writeHeader(std::ostream& out)
+void writeHeader(std::ostream& out, const Options& options)
 {
     out << "# Arithmetic vectors for the software x87 extended real (tevu::extended).\n"
            "# One per line: operation, operand a, operand b, and the result of a op b\n"
@@ -70,8 +86,9 @@
         << "\n"
            "# First every pair of a fixed set of operands of every class under every\n"
            "# operation, then "
-        << kGeneratedPerOperation << " pairs per operation from the seeded generator (seed 0x"
-        << std::hex << kSeed << std::dec << ").\n";
+        << options.generatedPerOperation
+        << " pairs per operation from the seeded generator (seed 0x" << std::hex << options.seed
+        << std::dec << ").\n";
 }
 
 void writeVector(std::ostream& out, Operation operation, tevu::extended::Extended a,
@@ -80,9 +97,9 @@
     out << formatVector({operation, a, b, x87Apply(operation, a, b)}) << '\n';
 }
 
-void writeVectors(std::ostream& out)
+void writeVectors(std::ostream& out, const Options& options)
 {
-    writeHeader(out);
+    writeHeader(out, options);
     for (const Operation operation : kOperations) {
         for (const auto a : representativeOperands()) {
             for (const auto b : representativeOperands()) {
@@ -92,13 +109,56 @@
     }
     // One generator serves the operations in turn, so changing the count per operation or the
     // order of kOperations changes the pairs that follow.
-    OperandGenerator generator(kSeed);
+    OperandGenerator generator(options.seed);
     for (const Operation operation : kOperations) {
-        for (int i = 0; i < kGeneratedPerOperation; ++i) {
+        for (std::uint64_t i = 0; i < options.generatedPerOperation; ++i) {
             const auto [a, b] = generator.next(operation);
             writeVector(out, operation, a, b);
         }
     }
+}
+
+// Reads a decimal number, or a hexadecimal one after 0x, the form in which the header gives the
+// seed. Text that is not a number from end to end, or one past 64 bits, gives nothing.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Arguments that do not fit the usage line give nothing. An unknown option is refused rather than
+// taken as the output file, so that a mistyped one does not pass for a run with the defaults.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed" || argument == "--count") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const auto value = parseNumber(argv[i]);
+            if (!value) {
+                return std::nullopt;
+            }
+            (argument == "--seed" ? options.seed : options.generatedPerOperation) = *value;
+        } else if (argument.starts_with("--") || options.outputPath != nullptr) {
+            return std::nullopt;
+        } else {
+            options.outputPath = argv[i];
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -111,21 +171,22 @@
         std::cerr << "tevu_extended_vectors: this x87 does not keep 64-bit significands\n";
         return 1;
     }
-    if (argc > 2) {
-        std::cerr << "usage: tevu_extended_vectors [output-file]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: tevu_extended_vectors [--seed N] [--count N] [output-file]\n";
         return 2;
     }
-    if (argc == 1) {
-        writeVectors(std::cout);
+    if (options->outputPath == nullptr) {
+        writeVectors(std::cout, *options);
         return std::cout ? 0 : 1;
     }
-    std::ofstream file(argv[1]);
-    writeVectors(file);
+    std::ofstream file(options->outputPath);
+    writeVectors(file, *options);
     // Closing flushes the last buffered lines, so the test below also catches a write that fails
     // only then, along with a failed open.
     file.close();
     if (!file) {
-        std::cerr << "tevu_extended_vectors: cannot write " << argv[1] << '\n';
+        std::cerr << "tevu_extended_vectors: cannot write " << options->outputPath << '\n';
         return 1;
     }
     return 0;
